The recurrent model parser mixes its two variants and its layer names into branching code. A single true/false argument tells the shared parsing code both how to size the block and whether a convout output layer is allowed, two decisions that have nothing to do with each other. The accepted layer names sit in an if/else chain that repeats each name and hides the order of preference. Please restructure this so that the accepted names read as data and each variant states its own differences. Models must load, count and fail exactly as they do today.

The shared function parse_common serves both the float and the fixed-point model, and its third argument is `bool fix`. That flag is read in two places. One passes `!fix` to ubrnn_names as allow_convout, and the other picks between get_align_data_size() and 4 * aligned_elems(p) for the block size. Neither decision follows from the other; they only share the flag because there happen to be two variants. At the call site the reader sees a bare `false` or `true`, which says nothing about either.

The second awkward part is ubrnn_names. Its real content is small: two namings for the feed-forward layers, three for the output layer, and convout as a last resort for the float model. That content is spread over default member initializers, an if that overwrites them, and a chain with assignments inside its conditions. Each output bias name except convout's appears twice, once to count the layers and once to be stored. The preference order has to be worked out from the control flow, and a comment is needed to state it.

I want the names to be data. A naming is a triple: the pattern given to parse_nlayers, the weight name and the bias name. Two tables hold the feed-forward and output namings in order of preference, and one small function, pick_names, walks a table and returns the first naming whose count is not 0. A new output naming then costs one table row, and the order of the rows is the order of preference.

What happens when nothing in the table counts is the one point where the variants differ. Today the final else branch sets the output_cemulti names first, and when O is 0 and allow_convout holds, it replaces them with the convout names. So the fixed-point model falls back on output_cemulti and the float model falls back on convout. I make that fallback an argument of pick_names and of parse_common, and each parser method names its own.

I consider adding convout as a fourth table row, and it would be wrong. The present comment says that a convout layer is not counted in nDnnLayers_ although it is still read into record F. A row with a counting pattern would raise O and therefore nDnnLayers_, which whoever runs the network may read. It would also let the fixed-point model accept convout. Keeping convout outside the table with a null pattern preserves both facts, and the null is never handed to parse_nlayers because only table rows are counted.

For the block size I pass the byte count itself instead of a flag. The float method passes 4 * aligned_elems(p), and the fixed-point method passes p->get_align_data_size(). Inside parse_common only the scaling by 11/10 remains, which is common to both. The comment that explains the two sizings moves to the call sites, where each half sits next to the expression it describes.

A traits struct per variant, with a weight type, a convout flag and a static sizing function, would also remove the flag. I decide against it because the call already passes the weight type as a template argument and the last step as a lambda. Two more plain arguments fit that style and need no further types to read.

One small change of order follows from this. The size is now computed before the check for too many layers, while today it is computed after it. Both sizing calls are made through a const parser and only look at the header, so a model refused for having too many layers is still refused with the same message and the same code. The cost is a walk over a table of at most 128 variables.

Take a float model with fc1, fc2, out_trans and softmax layers, each with its weight and bias. Today F becomes 2, the out_trans branch is taken, O is presumably 1, nDnnLayers_ is 3 and the output is read into dnn_[2]. With the tables, the first feed-forward row counts 2 and the first output row counts 1, so the walk stops before softmax. The sum is again 3 and the output goes to dnn_[2] under the out_trans names.

Now take a float model with the same two fc layers but only a convout output. Today all three output counts are 0, O stays 0, nDnnLayers_ is 2, and convout_weight_ and convout_bias_ are read into dnn_[2]. In the new code the walk over the output table ends with a count of 0 and returns the float fallback, which gives the same 2 and the same record. The same variables in a fixed-point model lead to output_cemulti_weight_ in both versions. It is absent, so the parse is refused with kBadRes and the log still names the same variable.

The sizes agree as well. If the variables of a float model come to 8192 aligned elements, the present code takes 4 * 8192 = 32768 bytes and scales that to 36044, rounding down. The float method now passes 32768 itself, and scaled_size yields the same 36044. For the fixed-point model the number from get_align_data_size() goes into the same scaling as before.

The feed-forward table also needs a fallback argument, but there it has no effect. If neither naming counts a layer, F is 0 and the loop from 1 to F never runs, so the returned names are not used. I pass the first row. A model that has both fc and feedforward layers keeps using fc and ignores the others, because the fc row comes first, just as the present test for F being 0 works.

I keep F and O as local names in parse_common. The surrounding comments speak of record F and of records 0 to F - 1, and the record check compares F + 1 with kDnnRecords. That check matters for convout in particular: with 4 feed-forward layers and O equal to 0 the total is 4, which fits, but F + 1 is 5 and the model is refused. Keeping the names leaves those comments true. The comment above the destructor, however, lists how the two methods differ and leaves out the output names, so I bring it up to date.

Tests should pin down the choices rather than the structure. I would cover out_trans winning over softmax, feedforward names being used when there is no fc layer, convout accepted by the float model with nDnnLayers_ equal to the number of feed-forward layers, and convout refused by the fixed-point model with 15008. A fixed-point model with output_cemulti is worth a case too, since its names now serve both as a table row and as the fallback. All of these should pass before and after the restructuring, which makes them a fair check that nothing moves.

@@ -10,77 +10,74 @@
 
 // Fills a recurrent model object from the variables of a parsed header. Both parser methods run
 // parse_common, which counts layers by variable name, checks them against the object's fixed
-// records, allocates one block and copies the variables into it. They differ in the weight type,
-// the sizing of the block and the extra step that the fixed-point model adds at the end. The
-// object owns the block and this destructor frees it, so a failed parse returns without freeing
-// anything itself.
+// records, allocates one block and copies the variables into it. Each method passes in what its
+// variant does differently: the weight type, the size of the data, the output names to fall back
+// on and the extra step that the fixed-point model adds at the end. The object owns the block and
+// this destructor frees it, so a failed parse returns without freeing anything itself.
 MLPUBRnnMemResBase::~MLPUBRnnMemResBase() { mlp_aligned_free(pData_); }
 
 namespace {
 
-// The layer counts found in a model and the variable names that go with them. The fc names are
-// formats that take the layer number, while the output names are used as they stand.
-struct UbrnnNames {
-  int F = 0;
-  const char* fc_w = "fc%d_weight_";
-  const char* fc_b = "fc%d_bias_";
-  int O = 0;
-  const char* out_w = nullptr;
-  const char* out_b = nullptr;
+// One naming of a layer kind: the pattern that counts its layers and its two variable names. The
+// fc names are formats that take the layer number, while the output names are used as they stand.
+struct LayerNames {
+  const char* count;
+  const char* w;
+  const char* b;
 };
 
-UbrnnNames ubrnn_names(const MlpResHeaderParser* p, bool allow_convout) {
-  UbrnnNames n;
-  n.F = p->parse_nlayers("fc*_bias_");
-  if (n.F == 0) {
-    n.F = p->parse_nlayers("feedforward*_bias_");
-    n.fc_w = "feedforward%d_weight_";
-    n.fc_b = "feedforward%d_bias_";
+// The tables are in order of preference: the first naming with a bias variable wins, so a model
+// with both out_trans_bias_ and softmax_bias_ uses out_trans.
+constexpr LayerNames kFcNames[] = {
+    {"fc*_bias_", "fc%d_weight_", "fc%d_bias_"},
+    {"feedforward*_bias_", "feedforward%d_weight_", "feedforward%d_bias_"},
+};
+constexpr LayerNames kCemultiNames = {"output_cemulti_bias_", "output_cemulti_weight_",
+                                      "output_cemulti_bias_"};
+constexpr LayerNames kOutNames[] = {
+    {"out_trans_bias_", "out_trans_weight_", "out_trans_bias_"},
+    {"softmax_bias_", "softmax_weight_", "softmax_bias_"},
+    kCemultiNames,
+};
+// Only a fallback, without a pattern: a convout layer is not counted in nDnnLayers_, although it
+// is still read into record F.
+constexpr LayerNames kConvoutNames = {nullptr, "convout_weight_", "convout_bias_"};
+
+// Returns the naming that the model uses and its layer count. If no naming of the table has a
+// layer, the count is 0 and `fallback` is returned.
+template <size_t N>
+LayerNames pick_names(const MlpResHeaderParser* p, const LayerNames (&table)[N],
+                      const LayerNames& fallback, int* count) {
+  for (const LayerNames& names : table) {
+    *count = p->parse_nlayers(names.count);
+    if (*count != 0) return names;
   }
-  // The first family with a bias variable wins, so a model with both out_trans_bias_ and
-  // softmax_bias_ uses out_trans.
-  if ((n.O = p->parse_nlayers("out_trans_bias_")) != 0) {
-    n.out_w = "out_trans_weight_";
-    n.out_b = "out_trans_bias_";
-  } else if ((n.O = p->parse_nlayers("softmax_bias_")) != 0) {
-    n.out_w = "softmax_weight_";
-    n.out_b = "softmax_bias_";
-  } else {
-    n.O = p->parse_nlayers("output_cemulti_bias_");
-    n.out_w = "output_cemulti_weight_";
-    n.out_b = "output_cemulti_bias_";
-    // O stays 0 here, so a convout layer is not counted in nDnnLayers_, although it is still read
-    // into record F.
-    if (n.O == 0 && allow_convout) {
-      n.out_w = "convout_weight_";
-      n.out_b = "convout_bias_";
-    }
-  }
-  return n;
+  return fallback;
 }
 
-// The part both variants share; W is the weight element type.
+// The part both variants share; W is the weight element type. `data_size` is the bytes of all
+// aligned variables, `out_fallback` names the output layer when kOutNames finds none, and
 // `extra(cp)` copies what follows the layers in the block.
 template <class W, class Obj, class Extra>
-int parse_common(Obj* o, const MlpResHeaderParser* p, bool fix, const char* who, Extra extra) {
+int parse_common(Obj* o, const MlpResHeaderParser* p, uint64_t data_size,
+                 const LayerNames& out_fallback, const char* who, Extra extra) {
   o->nMaxDim_ = 0;
   o->nLstmLayers_ = p->parse_nlayers("lstmp*_bias_");
   o->nBwdLayers_ = p->parse_nlayers("ublstmp_bwd_bias_");
   o->bCtc_ = param_is_true(p, "is_ctc");
-  UbrnnNames n = ubrnn_names(p, !fix);
-  o->nDnnLayers_ = n.F + n.O;
+  int F = 0, O = 0;  // feed-forward and output layers
+  const LayerNames fc = pick_names(p, kFcNames, kFcNames[0], &F);
+  const LayerNames out = pick_names(p, kOutNames, out_fallback, &O);
+  o->nDnnLayers_ = F + O;
   o->nLanHeads_ = p->parse_nlayers("output_cemulti_lan_weight_");
   // Records N and N+1 always hold the bidirectional layer; record F the output.
   if (o->nLstmLayers_ + 2 * std::max(o->nBwdLayers_, 1) > Obj::kRnnRecords ||
-      n.F + 1 > Obj::kDnnRecords || o->nDnnLayers_ > Obj::kDnnRecords) {
+      F + 1 > Obj::kDnnRecords || o->nDnnLayers_ > Obj::kDnnRecords) {
     LOG(ERROR) << who << " | more layers than the model records hold"
                << error_ret(res_err::kBadRes);
     return res_err::kBadRes;
   }
-  // The fixed-point model mixes element types, so each variable counts at its own size; the float
-  // model takes 4 bytes for every element.
-  uint64_t s = fix ? p->get_align_data_size() : 4 * aligned_elems(p);
-  uint64_t size = scaled_size(s, 11, 10);
+  uint64_t size = scaled_size(data_size, 11, 10);
   o->pData_ = mlp_aligned_alloc(size);
   if (o->pData_ == nullptr) {
     LOG(ERROR) << who << " | cannot allocate " << size << " bytes" << error_ret(res_err::kBadRes);
@@ -107,11 +104,11 @@
   }
   read_rnn_layer<W>(&cp, "ublstmp_fwd_", true, &o->layers_[o->nLstmLayers_], nullptr);
   read_rnn_layer<W>(&cp, "ublstmp_bwd_", true, &o->layers_[o->nLstmLayers_ + 1], nullptr);
-  for (int i = 1; i <= n.F && !cp.failed(); ++i) {
-    read_dnn_layer<W>(&cp, fmt(n.fc_w, i), fmt(n.fc_b, i), &o->dnn_[i - 1], nullptr);
+  for (int i = 1; i <= F && !cp.failed(); ++i) {
+    read_dnn_layer<W>(&cp, fmt(fc.w, i), fmt(fc.b, i), &o->dnn_[i - 1], nullptr);
   }
   // The feed-forward layers fill records 0 to F - 1, so with F = 2 the output lands in dnn_[2].
-  read_dnn_layer<W>(&cp, n.out_w, n.out_b, &o->dnn_[n.F], nullptr);
+  read_dnn_layer<W>(&cp, out.w, out.b, &o->dnn_[F], nullptr);
   // The language head is read as float in both variants, whatever W is.
   if (o->nLanHeads_ >= 1) {
     read_dnn_layer<float>(&cp, "output_cemulti_lan_weight_", "output_cemulti_lan_bias_",
@@ -129,12 +126,16 @@
 }  // namespace
 
 int MLPUBRnnMemResFloat::parser(const MlpResHeaderParser* p) {
-  return parse_common<float>(this, p, false, "MLPUBRnnMemResFloat::parser", [](MlpVarCopier*) {});
+  // The float model takes 4 bytes for every element.
+  return parse_common<float>(this, p, 4 * aligned_elems(p), kConvoutNames,
+                             "MLPUBRnnMemResFloat::parser", [](MlpVarCopier*) {});
 }
 
 int MLPUBRnnMemResFix::parser(const MlpResHeaderParser* p) {
+  // The fixed-point model mixes element types, so each variable counts at its own size.
   return parse_common<signed char>(
-      this, p, true, "MLPUBRnnMemResFix::parser", [this, p](MlpVarCopier* cp) {
+      this, p, p->get_align_data_size(), kCemultiNames, "MLPUBRnnMemResFix::parser",
+      [this, p](MlpVarCopier* cp) {
         // Runs inside parse_common after the layer counts are set, which this call depends on. 3
         // LSTM layers and 1 backward layer ask for 3 + 2 = 5 recurrent entries.
         read_scales(cp, 0, nLstmLayers_ + 2 * nBwdLayers_, nDnnLayers_, fScale_, fDnnScale_);
